Locale strings are supposed to be checked without ever crashing on a bad address. That holds only where the system permits process_vm_readv. Where a sandbox or kernel refuses that call, the library reads the caller's pointer directly, so a stray integer passed through ctypes brings down the whole host process. On such systems an unreadable locale should be reported as unreadable wherever the kernel can still check the address by other means. Valid locales must be accepted there as they are today, including when the process has no file descriptors to spare.

The copy of the locale rests on one system call. process_vm_readv runs against our own pid, so the kernel does the reading and an unreadable address comes back as EFAULT instead of a SIGSEGV. When the call fails with any other errno, the code assumes that the call itself is forbidden and runs strnlen and memcpy on the caller's pointer. Those two dereference the pointer in user space, so the protection disappears in that branch.

That branch is probably reached in practice. A seccomp filter can answer process_vm_readv with EPERM, and a kernel built without the call answers ENOSYS. The header promises that well_formed_locale never faults on a bad address, and exports.cpp hands it any locale that is not null, so a small bogus integer gets this far.

Take the address 7 on a system that answers EPERM. Today copied is -1 and errno is EPERM, the condition holds, and strnlen touches address 7 and kills the process. With a second kernel route, the first one-byte write from address 7 fails with EFAULT, copy_through_pipe returns -1 with that errno, and the direct read is skipped. The function then returns -1, which its comment already defines as nothing being readable.

The second route is a pipe. write() on a pipe makes the kernel read the source buffer and reports a bad address as EFAULT, just as process_vm_readv does. It needs only pipe2, write, read and close, which a sandbox is much less likely to refuse. A SIGSEGV handler would be the other way to survive the read, but a library loaded into someone else's process should not replace its signal handlers. Rejecting every locale when process_vm_readv is refused would be safe too, but it would break valid callers on those systems.

The copy has to go one byte at a time, for the same reason that the existing code uses one byte per remote piece. A 16-byte write may fail as a whole when only its tail is unreadable, and a short locale at the end of a mapping would then be lost. Suppose "de" and its terminator are the last three bytes of a readable page. Three writes succeed, the third byte read back is the terminator, and the loop stops with a count of 3. That equals the strnlen result of 2 plus one that the direct read arrives at. If the terminator is missing, the fourth write fails with EFAULT and the count is still 3, with no terminator among the bytes copied.

Blocking is not a concern, because each byte is read back before the next one is written. The pipe is therefore empty at every write and holds one byte at every read. Both ends are opened close-on-exec, since another thread may start a program while they exist, and both are closed on every path after creation. I save errno before the two close calls, because the caller decides from it whether the address was bad or the route was unavailable.

The direct read stays as the last resort. pipe2 can fail, for example with EMFILE when the process is out of descriptors, and then the caller's pointer really is all we have. Keeping that read means a valid locale is still accepted there as it is today, at the cost of trusting the pointer in that one situation. Giving copy_through_pipe the same convention as process_vm_readv, a count or -1 with errno, lets the existing condition be asked a second time unchanged. Where process_vm_readv works or reports EFAULT, the pipe is never created.

Both routes need the address of the byte at a given index, computed as an integer because a bogus locale may sit at the top of the address space. That calculation now sits inline next to the iovec loop, so I move it and its comment into a small helper, byte_address, which both routes call. The remote pieces keep the same addresses and the same length of 1. O_CLOEXEC also needs fcntl.h.

A test should run in a child process with a filter that makes process_vm_readv fail with EPERM, since the normal route hides the new one. It should pin down that address 7 is rejected without a signal, that "de" ending exactly at an inaccessible page is accepted, and that the same bytes without a terminator are rejected. A further case should lower the descriptor limit so that pipe2 fails, and check that a valid locale is still accepted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
            (text.size() == 3 && all_of(text, is_ascii_digit));
 }
 
+// Addresses, not pointer arithmetic: a bogus locale may sit at the top of the address space.
+void *byte_address(const char *locale, std::size_t index) {
+    return reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(locale) + index);
+}
+
+// Asks the kernel for the copy through a pipe: write() reports an unreadable address
+// as EFAULT too. One byte at a time, because a longer write may fail as a whole when
+// only its tail is unreadable, and none past the terminator. Returns the bytes
+// copied, or -1 with errno set when there are none.
+ssize_t copy_through_pipe(const char *locale, char *copy) {
+    int ends[2];
+    // Close-on-exec: another thread may start a program meanwhile.
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    std::size_t copied = 0;
+    int error = 0;
+    while (copied < kMaxLocaleBytes) {
+        // Each byte is read back before the next is written, so neither call blocks.
+        if (write(ends[1], byte_address(locale, copied), 1) != 1 ||
+            read(ends[0], copy + copied, 1) != 1) {
+            error = errno;
+            break;
+        }
+        if (copy[copied++] == '\0') break;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    if (copied == 0) {
+        errno = error;
+        return -1;
+    }
+    return static_cast<ssize_t>(copied);
+}
+
 // The locale is the one caller pointer the library reads, and ctypes turns a stray
 // int into one. The kernel copies it for us and reports an unreadable address as
 // EFAULT instead of the process faulting. One byte per remote piece makes the copy
@@ -38,15 +72,15 @@
 // still reads whole. Returns the bytes copied, or -1 when none are readable.
 ssize_t copy_without_faulting(const char *locale, char *copy) {
     iovec local{copy, kMaxLocaleBytes};
-    // Addresses, not pointer arithmetic: a bogus locale may sit at the top of the address space.
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(locale);
     iovec remote[kMaxLocaleBytes];
     for (std::size_t i = 0; i < kMaxLocaleBytes; ++i) {
-        remote[i] = iovec{reinterpret_cast<void *>(start + i), 1};
+        remote[i] = iovec{byte_address(locale, i), 1};
     }
-    const ssize_t copied = process_vm_readv(getpid(), &local, 1, remote, kMaxLocaleBytes, 0);
+    ssize_t copied = process_vm_readv(getpid(), &local, 1, remote, kMaxLocaleBytes, 0);
+    // Some systems forbid that call; a pipe gets the same answer out of the kernel.
+    if (copied < 0 && errno != EFAULT) copied = copy_through_pipe(locale, copy);
     if (copied < 0 && errno != EFAULT) {
-        // Where the system forbids the call, the caller's pointer is all we have.
+        // Where the system gives us no pipe either, the caller's pointer is all we have.
         const std::size_t length = strnlen(locale, kMaxLocaleBytes);
         const std::size_t with_terminator = length < kMaxLocaleBytes ? length + 1 : length;
         std::memcpy(copy, locale, with_terminator);
